Tidy up how the CUPS backend builds its IPP queries. Each query that asks for particular attributes declares a static C array and passes its length separately to libcups. enumeratePrinters() even writes that length by hand as 1, so a second name added there would silently not be requested. The calls that put the printer URI into a message are also repeated word for word in three functions. We want the requested names stated once, at the point of use, with no separate count to maintain. The messages sent to the scheduler must stay exactly as they are today.

Four functions in this backend ask the scheduler for a chosen set of attributes: activeJobs(), enumeratePrinters(), queryPrinter() and supplies(). Each one declares a static const char *const attributes[] at the top, then creates the message, and later passes the array to ippAddStrings() together with an element count. This is the plain C calling convention of libcups, carried into every function that needs it.

The weak point is the count. Three of the functions compute it as int(std::size(attributes)), but enumeratePrinters() passes a literal 1. That is correct today, because its array holds only "printer-name". It stops being correct as soon as somebody extends the array, and neither the compiler nor libcups would complain, because a count smaller than the array is perfectly valid.

A concrete case shows the difference. With {"printer-name"}, the present call sends one keyword, and the new form also sends one. If the list became {"printer-name", "printer-type"}, the present call would still send only "printer-name", since the count stays 1. With the count taken from the list, both keywords go out. For supplies() the count is 3 before and after, and for activeJobs() it is 6 before and after.

The second piece of repetition is the start of the message. activeJobs(), queryPrinter() and supplies() each call ippNewRequest() and then add "printer-uri" in the operation group with the IPP_TAG_URI value tag. The lines differ only in the operation code. The group tag, the value tag and the attribute name are protocol details, and a reader of queryPrinter() should not have to compare them with the other two copies to see that they agree.

I want two small functions in the anonymous namespace, next to printerUri(). newPrinterRequest() takes the operation and the URI and returns a message that already has its "printer-uri". requestAttributes() takes the message and a std::initializer_list<const char *>, and derives both the count and the pointer from that list. The call then reads as a statement of what is asked for, and there is no array whose declaration and use are separated by other code.

An initializer list suits this better than a std::vector, because it needs no allocation, and its begin() already has the const char *const * type that ippAddStrings() expects. Replacing the 1 with std::size in enumeratePrinters() would remove the one fragile count, but it would leave the array-plus-length pattern in four places. A builder class would be more machinery than two calls justify. The new code does need <initializer_list>, which I include directly and do not rely on another standard header to bring it in.

I considered one function that adds both the URI and the names, but two things speak against it. enumeratePrinters() uses IPP_OP_CUPS_GET_PRINTERS and sends no "printer-uri" at all. In activeJobs(), "which-jobs" and "limit" are added between the URI and the requested names, so a combined function would move them behind the names. The scheduler probably does not mind that order, but a tidy-up has no reason to alter the message, and with two functions the sequence stays as it is now.

Lifetimes need a thought, since the static arrays go away. The backing array of an initializer list lives until the end of the full expression that contains the call, so it is valid for the whole of ippAddStrings(). libcups copies the keyword strings when it is given a plain IPP_TAG_KEYWORD, and the names are string literals in any case. The URI stays in a named variable in queryPrinter() and supplies(), and activeJobs() receives it as a reference, so none of that changes.

Ownership of the message also stays where it is. newPrinterRequest() returns a raw ipp_t *, just as ippNewRequest() does, and the calling function passes it to request(), which is declared as taking the message. Returning a smart pointer would only force a release() at each of these calls, because the signature of request() is in the header and is not part of this work. Both new functions are local to the file, so the class interface is untouched and its callers get the same results.

Tests should pin down the messages themselves. For a job listing, that means "printer-uri", "which-jobs", "limit" and then "requested-attributes" with its six names in the present order. For a printer query it means the fourteen names from "printer-name" to "document-format-default", because a name lost while the list is rewritten would not fail loudly: the field it feeds would probably just come back empty or at its default. For supplies() it means the three marker names, and for enumeratePrinters() the single "printer-name" with no "printer-uri". A small fake scheduler that records the requests would be enough for that.

@@ -14,6 +14,7 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 namespace quillmark::spooler {
@@ -65,6 +66,23 @@
     return uri;
 }
 
+// Starts a request about one queue, named by a URI from printerUri(). The message belongs to the
+// caller until request() takes it.
+ipp_t *newPrinterRequest(ipp_op_t operation, const std::string &uri)
+{
+    ipp_t *message = ippNewRequest(operation);
+    ippAddString(message, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    return message;
+}
+
+// Tells the scheduler which attributes the answer should hold. libcups copies the names during
+// the call, so the list may be a temporary.
+void requestAttributes(ipp_t *message, std::initializer_list<const char *> names)
+{
+    ippAddStrings(message, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(names.size()), nullptr,
+                  names.begin());
+}
+
 // For messages only. A domain socket path is shown as it is, while a host gets its port:
 // "printsrv" with port 631 reads "printsrv:631".
 std::string serverName()
@@ -78,14 +96,11 @@
 // same as an idle queue; only m_lastError can tell them apart, and queryPrinter() clears it.
 std::vector<JobInfo> CupsSpoolerBackend::activeJobs(const std::string &uri)
 {
-    static const char *const attributes[] = {"job-id", "job-originating-user-name", "job-name", "job-state",
-                                             "job-impressions", "time-at-processing"};
-    ipp_t *message = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(message, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ipp_t *message = newPrinterRequest(IPP_OP_GET_JOBS, uri);
     ippAddString(message, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
     ippAddInteger(message, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", kMaxJobs);
-    ippAddStrings(message, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(attributes)), nullptr, attributes);
+    requestAttributes(message, {"job-id", "job-originating-user-name", "job-name", "job-state", "job-impressions",
+                                "time-at-processing"});
     IppPtr response(request(message));
     std::vector<JobInfo> jobs;
     if (!response)
@@ -272,9 +287,8 @@
 {
     // The scheduler's own queues (printers and classes), not printers merely
     // seen on the network.
-    static const char *const attributes[] = {"printer-name"};
     ipp_t *message = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(message, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, attributes);
+    requestAttributes(message, {"printer-name"});
     IppPtr response(request(message));
     std::vector<std::string> names;
     if (!response)
@@ -318,17 +332,12 @@
 // still returned, without the default mark or with no jobs.
 PrinterQuery CupsSpoolerBackend::queryPrinter(const std::string &name, bool withJobs)
 {
-    static const char *const attributes[] = {
-        "printer-name",       "printer-state",           "printer-state-reasons", "printer-state-message",
-        "printer-is-accepting-jobs", "printer-is-shared", "printer-type",          "device-uri",
-        "printer-make-and-model", "printer-location",     "printer-info",          "queued-job-count",
-        "pages-per-minute",   "document-format-default",
-    };
     const std::string uri = printerUri(name);
-    ipp_t *message = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(message, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddStrings(message, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(attributes)), nullptr, attributes);
+    ipp_t *message = newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+    requestAttributes(message, {"printer-name", "printer-state", "printer-state-reasons", "printer-state-message",
+                                "printer-is-accepting-jobs", "printer-is-shared", "printer-type", "device-uri",
+                                "printer-make-and-model", "printer-location", "printer-info", "queued-job-count",
+                                "pages-per-minute", "document-format-default"});
     IppPtr response(request(message));
 
     PrinterQuery query;
@@ -402,12 +411,9 @@
 // default level, and surplus levels are ignored.
 std::vector<SupplyInfo> CupsSpoolerBackend::supplies(const std::string &name)
 {
-    static const char *const attributes[] = {"marker-names", "marker-levels", "marker-colors"};
     const std::string uri = printerUri(name);
-    ipp_t *message = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(message, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddStrings(message, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(attributes)), nullptr, attributes);
+    ipp_t *message = newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+    requestAttributes(message, {"marker-names", "marker-levels", "marker-colors"});
     IppPtr response(request(message));
     std::vector<SupplyInfo> supplies;
     if (!response)
